While a simulated tunnel stays connected, the status reports a growing handshake count and a fresh last-handshake time every two minutes, but the log says nothing after "tunnel up". Make each renewal show up in the log, dated at the moment the status reports for it, with the handshake's number, the peer's endpoint and the byte totals at that point. The log should also keep events in the order they happened: today a client message can land ahead of tunnel transitions that were already due. Status values and existing message texts must stay as they are.

The simulated tunnel runs no timers. Connect records a start on two clocks, and later calls work out what must have happened since. Two functions do that work: advance writes log entries for transitions whose time has passed, and status_at derives the state and the counters. They are meant to describe the same connection, but they compute its course separately and do not cover the same events.

In status_at, the handshake count is 1 plus the number of full 120000 ms periods since the tunnel came up, and last_handshake moves forward by the same periods. In advance, the Starting branch knows only two steps, the initiation and the tunnel coming up. Once logged_step_ is 2, neither condition can hold again, so a connection that lasts for hours leaves no further trace of its own in the log.

Take a Connect at wall time 10000 with the default 500 ms handshake, and a status call at 260800. The tunnel has been up for 250000 ms, so the status gives a handshake count of 3 and a last handshake at 250800. The present log for that connection holds the initiation at 10300 and the tunnel up at 10800, and nothing about the handshakes at 130800 and 250800. Anyone comparing the two views finds two handshakes that the log does not explain.

The second problem is order. The public log function takes the mutex and pushes its entry without calling advance. The connection code uses it for messages such as "client disconnected". With the same Connect at 10000, suppose such a message arrives at 12000 and the next status call at 15000. The message is stored first with timestamp 12000, and the entries for 10300 and 10800 are appended behind it. Their timestamps are right, but their positions are wrong, and a reader going from top to bottom sees a client leave before the tunnel came up.

The smallest fix for the renewals would be a third condition in advance with its own copy of the 120000 ms period. I don't want that, because the offsets are already spelled out in both functions and a further copy could drift. Instead I put the course of a connection into one small struct, Timeline, built from the tuning. It knows when the initiation goes out, when the tunnel is up, how many handshakes are complete after a given elapsed time, and when handshake n completes. Both functions then ask it, so a renewal's log timestamp and last_handshake come from the same expression.

Another option is a thread or timer that logs renewals as they happen. That would need a shutdown path and more locking, and it would go against the design in which calls catch up on elapsed time. Catching up already gives correct timestamps, since they are computed from the phase start and not from the time of the call. Renewals fit that scheme without any new machinery.

For bookkeeping I keep logged_step_ as it is, an int that counts events already written. Step 1 is the initiation, and step n + 1 means that handshake n is written. The tunnel coming up is handshake 1 and therefore still step 2. The loop begins at the larger of logged_step_ and 1. That lower bound matters: before the initiation, logged_step_ is 0 and the completed count is also 0, and a loop starting at 0 would write a handshake that never took place.

The first handshake keeps its present entry, level info, target kalmird::tunnel and the text "tunnel up to" followed by the endpoint. Later ones use level debug and the target kalmird::tunnel::handshake, like the initiation, because they are routine. Each names its number, so it can be matched with the handshake count, and gives the bytes sent and received so far. In the example, handshake 2 at 130800 reports 15000148 bytes sent and 49200092 received, and handshake 3 at 250800 reports 30000148 and 98400092.

Those totals must equal what the status would report at the same moment, so the traffic formula moves into traffic_after, which both sides call. The fixed 148 and 92 bytes and the two rates keep their values. The status arithmetic also keeps its results. Dividing the elapsed duration by the two-minute period rounds down just as the old millisecond division did, and the seconds since the last handshake are still truncated. At 250000 ms up, the status still gives 3 handshakes, 10 seconds since the last one, and 31250148 bytes sent.

For the ordering, log now calls advance before it takes its own timestamp. It already holds the mutex at that point, which is what advance requires, and advance never calls log, so the lock is not taken twice. In the 12000 example, the entries for 10300 and 10800 now go in first and the client message follows them. The constructor also calls log, but the phase is Idle at that time, so advance does nothing there.

The pattern of pushing an entry and then trimming to LOG_CAPACITY currently appears in log, in advance and in handle. With handshake entries built by a helper of their own, I would need it once more. A small append_entry function does it in one place, and the lambdas that supply levels and timestamps call that. Callers must hold the lock, and the comment on the function says so.

A few edges need care. If nobody calls the daemon for a long time, the next call writes all overdue renewals in one go. That is one short entry per two minutes, so a plain loop is cheap enough, and the capacity limit drops the oldest entries as usual. A long connection does now use up log space, about 30 entries an hour, and older lines give way sooner than before. I accept that, because those entries record what the tunnel did. If handshaking_for is zero, the initiation and the tunnel up share a timestamp and are still written in the right order.

Replacing the configuration on a live tunnel also works out. handle runs advance before it looks at the request, so renewals that are already due are written with the old endpoint and later ones with the new. Disconnect benefits in the same way, since overdue renewals are written before the phase changes to Stopping. The Stopping branch itself keeps its entry and its timing, and only the way it passes the offset to the lambda changes.

A test of the renewals should not wait two minutes. The public interface offers no way to inject a clock, so a quick test can cover the ordering instead: shorten handshaking_for, connect, wait past the handshake, call log directly, then fetch the log and check that the initiation and the tunnel up both come before that message. It should also check that a second fetch repeats neither of them. The renewal entries could be checked by a slow test that stays connected for a little over two minutes and compares the timestamp of handshake 2 with last_handshake.

@@ -2,8 +2,9 @@
  * Checks configurations, writes a key-free JSON copy of each accepted one, and implements
  * SimDaemon. SimDaemon keeps one optional configuration, a tunnel phase and a bounded log, all
  * under one mutex. The tunnel runs no timers: Connect and Disconnect only record the new phase and
- * its start on both clocks. Each later handle or status call first runs advance to log transitions
- * whose time has passed, then derives state and counters from the elapsed time. An error state
+ * its start on both clocks. Each later handle, status or log call first runs advance to log the
+ * transitions and handshake renewals whose time has passed. State and counters are derived from the
+ * elapsed time when asked for. Timeline dates both, so log and status agree. An error state
  * given at construction overrides every reported state and refuses Connect.
  */
 #include "sim_daemon.hpp"
@@ -52,6 +53,70 @@
         out += json_string(text(item));
     }
     return out + "]";
+}
+
+// WireGuard renews the handshake every 2 minutes.
+constexpr std::chrono::milliseconds REKEY_EVERY = 2min;
+constexpr std::uint64_t TX_RATE = 125'000, RX_RATE = 410'000;  // bytes per second
+
+// The course of one connection, as offsets from its Connect. advance dates log entries by it and
+// status_at derives the state from it, so the two cannot disagree.
+struct Timeline {
+    std::chrono::milliseconds initiation;  // the first handshake message goes out
+    std::chrono::milliseconds up;          // the first handshake completes
+
+    explicit Timeline(const SimTuning& tuning)
+        : initiation(SimDaemon::CONNECTING_FOR), up(initiation + tuning.handshaking_for) {}
+
+    // Handshakes completed by elapsed, the first one included; 0 until the tunnel is up.
+    [[nodiscard]] int handshakes(SimDaemon::Clock::duration elapsed) const {
+        if (elapsed < up) return 0;
+        return 1 + static_cast<int>((elapsed - up) / REKEY_EVERY);
+    }
+
+    // When handshake n completes, counting from 1.
+    [[nodiscard]] std::chrono::milliseconds handshake_at(int n) const {
+        return up + (n - 1) * REKEY_EVERY;
+    }
+};
+
+struct Traffic {
+    std::uint64_t tx;
+    std::uint64_t rx;
+};
+
+// Bytes carried once the tunnel has been up for the given time: a fixed amount for the first
+// handshake, then a steady rate.
+Traffic traffic_after(std::chrono::milliseconds up) {
+    const auto up_ms = static_cast<std::uint64_t>(up.count());
+    return {148 + up_ms * TX_RATE / 1000, 92 + up_ms * RX_RATE / 1000};
+}
+
+std::uint64_t wall_ms(std::uint64_t start, std::chrono::milliseconds offset) {
+    return start + static_cast<std::uint64_t>(offset.count());
+}
+
+// The log entry for handshake n of a connection. The first brings the tunnel up. Each later one
+// renews it and gives the byte counts that the status reports at that moment.
+LogEntry handshake_entry(int n, const Timeline& line, std::uint64_t start,
+                         const tr::SocketAddr& endpoint) {
+    const auto offset = line.handshake_at(n);
+    const std::string peer = tr::format_socket_addr(endpoint);
+    if (n == 1) {
+        return {wall_ms(start, offset), "info", "kalmird::tunnel", "tunnel up to " + peer};
+    }
+    const Traffic traffic = traffic_after(offset - line.up);
+    return {wall_ms(start, offset), "debug", "kalmird::tunnel::handshake",
+            "handshake " + std::to_string(n) + " completed with " + peer + ", " +
+                std::to_string(traffic.tx) + " bytes sent, " + std::to_string(traffic.rx) +
+                " bytes received"};
+}
+
+// Once the log exceeds LOG_CAPACITY, the oldest entries are dropped. The caller holds the mutex
+// that guards logs.
+void append_entry(std::deque<LogEntry>& logs, LogEntry entry) {
+    logs.push_back(std::move(entry));
+    while (logs.size() > SimDaemon::LOG_CAPACITY) logs.pop_front();
 }
 
 }  // namespace
@@ -107,13 +172,14 @@
     if (error_state_) log("error", "kalmird::tunnel", "tunnel failed: " + *error_state_);
 }
 
-// Takes mutex_, which is not recursive. Code already holding the lock must therefore push to logs_
-// itself, as the note lambdas do. Once the log exceeds LOG_CAPACITY, the oldest entries are
-// dropped.
+// Takes mutex_, which is not recursive. Code already holding the lock must therefore call
+// append_entry itself, as the note lambdas do. advance runs first, so tunnel events that are
+// already due land ahead of this entry.
 void SimDaemon::log(std::string level, std::string target, std::string message) {
     std::lock_guard lock(mutex_);
-    logs_.push_back({tr::now_millis(), std::move(level), std::move(target), std::move(message)});
-    while (logs_.size() > LOG_CAPACITY) logs_.pop_front();
+    advance(Clock::now());
+    append_entry(logs_, {tr::now_millis(), std::move(level), std::move(target),
+                         std::move(message)});
 }
 
 void SimDaemon::write_config_out(const VpnConfig& config) {
@@ -129,35 +195,36 @@
     std::rename(tmp.c_str(), tuning_.config_out.c_str());
 }
 
-// Must run with mutex_ held, which is why it appends to logs_ directly instead of calling log.
+// Must run with mutex_ held, which is why it uses append_entry instead of calling log.
 // Timestamps are the phase start plus the offset, not the time of the call. After Connect at wall
 // time 10000 with a 500 ms handshake, a status call at 15000 logs the initiation at 10300 and the
-// tunnel up at 10800.
+// tunnel up at 10800. A further call at 260800 logs handshake 2 at 130800 and handshake 3 at
+// 250800.
 void SimDaemon::advance(Clock::time_point now) {
-    // Writes each phase change once, with the time it happened, then settles the phase.
-    auto at = [&](std::chrono::milliseconds offset) {
-        return since_wall_ms_ + static_cast<std::uint64_t>(offset.count());
-    };
-    auto note = [&](std::uint64_t when, const char* level, const char* target, std::string text) {
-        logs_.push_back({when, level, target, std::move(text)});
-        while (logs_.size() > LOG_CAPACITY) logs_.pop_front();
+    // Writes each transition and renewal once, with the time it happened, then settles the phase.
+    auto note = [&](std::chrono::milliseconds offset, const char* level, const char* target,
+                    std::string text) {
+        append_entry(logs_, {wall_ms(since_wall_ms_, offset), level, target, std::move(text)});
     };
     const auto elapsed = now - since_;
     // Starting never changes phase_ by itself; Connected exists only as a state derived in
     // status_at.
     if (phase_ == Phase::Starting) {
-        if (logged_step_ < 1 && elapsed >= CONNECTING_FOR) {
-            note(at(CONNECTING_FOR), "debug", "kalmird::tunnel::handshake",
+        const Timeline line(tuning_);
+        if (logged_step_ < 1 && elapsed >= line.initiation) {
+            note(line.initiation, "debug", "kalmird::tunnel::handshake",
                  "sending handshake initiation");
             logged_step_ = 1;
         }
-        if (logged_step_ < 2 && elapsed >= CONNECTING_FOR + tuning_.handshaking_for) {
-            note(at(CONNECTING_FOR + tuning_.handshaking_for), "info", "kalmird::tunnel",
-                 "tunnel up to " + tr::format_socket_addr(config_->endpoint));
-            logged_step_ = 2;
+        // Step 1 is the initiation and step n + 1 is handshake n, so the next handshake to write
+        // has the number logged_step_, but never less than 1.
+        const int completed = line.handshakes(elapsed);
+        for (int n = std::max<int>(logged_step_, 1); n <= completed; ++n) {
+            append_entry(logs_, handshake_entry(n, line, since_wall_ms_, config_->endpoint));
+            logged_step_ = n + 1;
         }
     } else if (phase_ == Phase::Stopping && elapsed >= DISCONNECTING_FOR) {
-        note(at(DISCONNECTING_FOR), "info", "kalmird::tunnel", "tunnel down");
+        note(DISCONNECTING_FOR, "info", "kalmird::tunnel", "tunnel down");
         phase_ = Phase::Idle;
     }
 }
@@ -186,35 +253,34 @@
     s.endpoint = config_->endpoint;
     // With the default 500 ms handshake, elapsed 200 ms reports Connecting and 600 ms reports
     // Handshaking. At 900 ms the state is Connected with 100 ms up.
-    if (elapsed < CONNECTING_FOR) {
+    const Timeline line(tuning_);
+    if (elapsed < line.initiation) {
         s.state.kind = Kind::Connecting;
         return s;
     }
-    if (elapsed < CONNECTING_FOR + tuning_.handshaking_for) {
+    if (elapsed < line.up) {
         s.state.kind = Kind::Handshaking;
         s.handshake_count = 0;
         return s;
     }
     s.state.kind = Kind::Connected;
-    const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - CONNECTING_FOR -
-                                                                          tuning_.handshaking_for);
+    const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - line.up);
     const auto up_ms = static_cast<std::uint64_t>(up.count());
-    const std::uint64_t connected_at =
-        since_wall_ms_ +
-        static_cast<std::uint64_t>((CONNECTING_FOR + tuning_.handshaking_for).count());
-    constexpr std::uint64_t rekey_ms = 120'000;  // WireGuard renews the handshake every 2 minutes
-    constexpr std::uint64_t tx_rate = 125'000, rx_rate = 410'000;  // bytes per second
-    s.connected_at = connected_at;
+    const Traffic traffic = traffic_after(up);
+    const int handshakes = line.handshakes(elapsed);
+    const auto last = line.handshake_at(handshakes);
+    s.connected_at = wall_ms(since_wall_ms_, line.up);
     // All counters grow linearly with up_ms. At up_ms 250000, handshake_count is 1 + 2 = 3 and
     // last_handshake is connected_at + 240000. time_since_last_handshake_secs is then 10, tx_bytes
     // is 148 + 31250000 and rx_bytes is 92 + 102500000.
-    s.handshake_count = static_cast<std::uint32_t>(1 + up_ms / rekey_ms);
-    s.last_handshake = connected_at + (up_ms / rekey_ms) * rekey_ms;
-    s.time_since_last_handshake_secs = (up_ms % rekey_ms) / 1000;
-    s.tx_bytes = 148 + up_ms * tx_rate / 1000;
-    s.rx_bytes = 92 + up_ms * rx_rate / 1000;
-    s.tx_bandwidth = tx_rate;
-    s.rx_bandwidth = rx_rate;
+    s.handshake_count = static_cast<std::uint32_t>(handshakes);
+    s.last_handshake = wall_ms(since_wall_ms_, last);
+    s.time_since_last_handshake_secs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed - last).count());
+    s.tx_bytes = traffic.tx;
+    s.rx_bytes = traffic.rx;
+    s.tx_bandwidth = TX_RATE;
+    s.rx_bandwidth = RX_RATE;
     s.estimated_rtt_ms = 24;
     s.packet_loss_ratio = 0.0;
     s.connection_duration_secs = up_ms / 1000;
@@ -241,8 +307,7 @@
     const auto now = Clock::now();
     advance(now);
     auto note = [&](const char* level, const char* target, std::string text) {
-        logs_.push_back({tr::now_millis(), level, target, std::move(text)});
-        while (logs_.size() > LOG_CAPACITY) logs_.pop_front();
+        append_entry(logs_, {tr::now_millis(), level, target, std::move(text)});
     };
 
     if (const auto* set = std::get_if<rq::SetConfig>(&request.value)) {
